The hot-plug tests check the polling stream through the watch thread and its combination with an event stream, but no test feeds plug events and device-list changes into one running watch. That is how a machine runs when plug events may not reach it.

We want coverage of that case: a plug event ends the polling nap early, events and list changes both count as signals, and polling goes on after the event stream has ended. Stopping must still wake the thread. The existing polling rounds should keep their checks and share their setup with the new coverage.

The opening comment says that the polling stream is tested alone, through the thread, and combined with an event stream. The fallback test covers the thread part: it starts a watch on a source whose `open` returns only `hotplug::polling_stream(snapshot, sleeper)`. No event stream takes part there, so the thread's nap only ever ends because the test wakes it or stops the watch.

The combination matters in practice. `hotplug.hpp` says that `LibusbSource` polls the snapshot as well when libusb lacks the hot-plug capability or gets no plug events from the system. It also says of `combined_stream` that an event of the first stream ends the sleep early. That promise involves two threads, because the event stream has to wake the same `Waker` on which the polling sleeper waits. Only a running watch can show that.

The pieces for such a test exist, but they are tied up inside `FallbackThroughTheWatchThread`. The snapshot lambda, the sleeper lambda and the local `PollingSource` are all defined in the test body, and the wait, wake and wait-again sequence is written out in its loop. Copying them into a second test would duplicate the most delicate synchronisation in the file. I therefore move them next to `PollBoard` and let both tests use them.

`PollingSource` becomes a class that takes a `PollBoard` and, optionally, a `Feed`. Without a feed, `open` returns the polling stream alone, exactly as the fallback test needs. With a feed, it returns `combined_stream` over a `FedStream` and the same polling stream. One class with an optional feed is better than two sources, because the snapshot and the sleeper are identical in both cases and the only difference is one return statement.

The snapshot and the sleeper keep their behaviour. The snapshot copies `devices` under the board's lock. The sleeper records the duration, publishes the waker in `sleeping`, waits on it without holding the lock, and then clears the pointer. Both lambdas still own a `shared_ptr` to the board, so the stream can outlive the test body without touching freed memory.

The loop sequence becomes `through_nap` on `PollBoard`. It waits until `sleeping` is set, stores the new device list, remembers the waker and the nap count, and calls a function that ends the nap. It then waits until the count has grown by one and `sleeping` is set again. That last condition still needs both halves, because right after the wake the pointer may still belong to the old nap. Passing in the way the nap ends is the point of the helper: the fallback test wakes the waker directly, while the new test pushes an answer into the feed.

There is one small difference in how the nap count is taken. Today the loop reads `pb->naps.size()` after the lock is released, with a comment explaining why that is safe. In `through_nap` the count is read in the same `change` call that stores the devices, so the argument is no longer needed. The function that ends the nap must run outside `change`, because the woken thread takes the board's lock straight away to clear `sleeping`, and `Feed::push` takes a lock of its own on the feed's board.

The signal needs a counter on `PollBoard`. `counting` does this for a `Feed` only, and the fallback test has its own lambda with the same body. Turning `counting` into a template over the counting object removes that copy. Calls that pass a `Feed` keep working, since the type is deduced from the argument, and the weak reference stays, so a signal held by the thread does not keep its counter alive.

For the fallback rounds the results stay the same. Starting from `{"usb1 1 1"}`, the list `{"1-2 1 5", "usb1 1 1"}` in the second round takes the total from 0 to 1. The last round adds `1-2 1 6` and `1-3 1 7` to a total of 2 and gives 4. These expected totals are the same under the present lines and under the new ones; only the code that reaches the next nap moves.

The new test starts from `{"usb1 1 1"}` too. First it pushes `Poll::Event` while the list stays as it is, so the total becomes 1 and the event must have ended the nap. If the combined stream gave the event stream a different waker, the polling sleeper would stay blocked and `through_nap` would return false after `kPatience`. Next it adds `1-2 1 5` and wakes the sleeper as a passed second would, which gives 2.

The third step removes `1-2 1 5` and pushes an event in the same nap, and the total rises by two, to 4. One unplug seen by both streams gives two signals. That follows from the statement in `hotplug.hpp` that events of either stream count, with no mention of merging. I think it is worth pinning down, because someone reading the combination might expect the two to be merged, and a change to that should be a deliberate one.

The fourth step pushes `Poll::Ended` with an unchanged list. The total stays at 4, and the thread must nap again rather than leave its loop. The last step adds `1-2 1 6`, wakes the sleeper and expects 5, which shows that polling outlives the event stream. I do not rely on when the combined stream destroys an event stream that has ended, since nothing here settles that. So the test does not use the feed's `ended` promise to tell whether the loop is over.

To check the stop, the test resets the watch and waits for `sleeping` to become null, as the fallback test does. A stop that woke the wrong waker would leave the pointer set. It then checks that `feed->sleeps` is still 0, because the polling stream decides how a combined thread sleeps. I note that next to the `sleeps` field, since otherwise a reader might expect every sleep of the thread to be counted there.

The wider effects are small. The opening comment needs to say that the combination also runs through the thread. No new header is needed, because everything used is already in the file or declared by `hotplug.hpp`. The waits remain bounded by `kPatience`, so a fault fails the test instead of hanging it. The new test does not sleep for a real second either, because the nap always ends by hand.

@@ -3,8 +3,8 @@
  * sleeps on Pending and ends on Ended or when the watch handle is reset. Hand-fed streams make the
  * timing controllable: the test changes shared state through Board and waits on it until the
  * thread has reacted. The polling stream, which compares snapshots of the device list, is tested
- * alone, through the thread, and combined with an event stream. The last test starts and stops a
- * watch on the real backend.
+ * alone, through the thread, and combined with an event stream, first on scripted answers and then
+ * through the thread as well. The last test starts and stops a watch on the real backend.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
     std::deque<Poll> answers; // answered in order; Pending once empty
     // Empty until the thread first polls.
     std::shared_ptr<Waker> waker;
+    // Sleeps of the fed stream itself. Stays 0 while it is combined with a polling stream, which
+    // then decides how the thread sleeps.
     int sleeps = 0;
     int signals = 0;
     bool thread_name_ok = false;
@@ -126,9 +128,10 @@
     std::shared_ptr<Feed> feed_;
 };
 
-backend::Signal counting(const std::shared_ptr<Feed>& feed) {
-    // Held weakly so that a signal kept by the thread does not keep the feed alive.
-    std::weak_ptr<Feed> weak = feed;
+// Counts its calls in the `signals` of `counter`, which is a Feed or a PollBoard.
+template <typename T> backend::Signal counting(const std::shared_ptr<T>& counter) {
+    // Held weakly so that a signal kept by the thread does not keep the counter alive.
+    std::weak_ptr<T> weak = counter;
     return [weak] {
         if (auto f = weak.lock()) f->board.change([&] { ++f->signals; });
     };
@@ -223,6 +226,62 @@
     // Valid only while non-null, and read or written under the board's lock.
     Waker* sleeping = nullptr; // the thread's waker while it sleeps
     int signals = 0;
+
+    // Takes the thread from one nap to the next: waits until it naps, makes `now` the attached
+    // devices and calls `end_nap` with the waker of the nap. Returns true once the thread naps
+    // again; by then it has looked and sent its signals, so the total is final for this nap.
+    // Returns false if a nap does not come within kPatience.
+    template <typename F> bool through_nap(std::vector<std::string> now, F&& end_nap) {
+        if (!board.await([&] { return sleeping != nullptr; })) return false;
+        Waker* w = nullptr;
+        size_t before = 0;
+        board.change([&] {
+            devices = std::move(now);
+            w = sleeping;
+            before = naps.size();
+        });
+        // Called without the lock, which the woken thread takes at once.
+        end_nap(*w);
+        // A non-null waker alone could still belong to the old nap, so the nap count has to grow
+        // too.
+        return board.await([&] { return naps.size() == before + 1 && sleeping != nullptr; });
+    }
+};
+
+// The polling stream over a PollBoard: alone, as on a machine without plug events, or combined
+// with the stream of a feed when one is given.
+class PollingSource final : public hotplug::Source {
+  public:
+    explicit PollingSource(std::shared_ptr<PollBoard> pb, std::shared_ptr<Feed> feed = nullptr)
+        : pb_(std::move(pb)), feed_(std::move(feed)) {}
+    Result<std::unique_ptr<hotplug::Stream>> open() override {
+        if (!feed_) return hotplug::polling_stream(snapshot(), sleeper());
+        return hotplug::combined_stream(std::make_unique<FedStream>(feed_),
+                                        hotplug::polling_stream(snapshot(), sleeper()));
+    }
+
+  private:
+    hotplug::Snapshot snapshot() const {
+        return [pb = pb_] {
+            std::lock_guard<std::mutex> g(pb->board.lock());
+            return pb->devices;
+        };
+    }
+    hotplug::Sleeper sleeper() const {
+        return [pb = pb_](Waker& w, std::chrono::milliseconds d) {
+            pb->board.change([&] {
+                pb->naps.push_back(d);
+                // Publishes the waker so the test can end the nap. The pointer is cleared after the
+                // wait, before the thread goes on to use the waker elsewhere.
+                pb->sleeping = &w;
+            });
+            w.wait();
+            pb->board.change([&] { pb->sleeping = nullptr; });
+        };
+    }
+
+    std::shared_ptr<PollBoard> pb_;
+    std::shared_ptr<Feed> feed_;
 };
 
 TEST(UsbHotplugPolling, StreamCountsDevicesThatCameOrWent) {
@@ -266,32 +325,8 @@
     // Set before the watch starts, because the stream's first look becomes the state that later
     // ones are compared with.
     pb->devices = {"usb1 1 1"};
-    auto snapshot = [pb] {
-        std::lock_guard<std::mutex> g(pb->board.lock());
-        return pb->devices;
-    };
-    auto sleeper = [pb](Waker& w, std::chrono::milliseconds d) {
-        pb->board.change([&] {
-            pb->naps.push_back(d);
-            // Publishes the waker so the test can end the nap. The pointer is cleared after the
-            // wait, before the thread goes on to use the waker elsewhere.
-            pb->sleeping = &w;
-        });
-        w.wait();
-        pb->board.change([&] { pb->sleeping = nullptr; });
-    };
-    // The source: the polling stream, as on a machine without plug events.
-    struct PollingSource final : hotplug::Source {
-        hotplug::Snapshot snapshot;
-        hotplug::Sleeper sleeper;
-        Result<std::unique_ptr<hotplug::Stream>> open() override { return hotplug::polling_stream(snapshot, sleeper); }
-    } source;
-    source.snapshot = snapshot;
-    source.sleeper = sleeper;
-    std::weak_ptr<PollBoard> weak = pb;
-    auto watch = start_watch(source, [weak] {
-        if (auto p = weak.lock()) p->board.change([&] { ++p->signals; });
-    });
+    PollingSource source(pb);
+    auto watch = start_watch(source, counting(pb));
     ASSERT_TRUE(watch);
 
     // Each round: change the devices, let "a second" pass, count the signals.
@@ -307,21 +342,7 @@
              {{"usb1 1 1"}, 2},
              {{"1-2 1 6", "1-3 1 7", "usb1 1 1"}, 4},
          }) {
-        // Waits until the thread sleeps, so the new device list is in place before its next look.
-        ASSERT_TRUE(pb->board.await([&] { return pb->sleeping != nullptr; }));
-        Waker* w = nullptr;
-        pb->board.change([&] {
-            pb->devices = r.devices;
-            w = pb->sleeping;
-        });
-        // Can be read without the lock here, since the sleeping thread adds no nap until it is
-        // woken.
-        size_t naps = pb->naps.size();
-        w->wake();
-        // A non-null waker alone could still belong to the old nap, so the nap count has to grow
-        // too. By then the thread has looked, sent its signals and gone back to sleep, and the
-        // total is final for this round.
-        ASSERT_TRUE(pb->board.await([&] { return pb->naps.size() == naps + 1 && pb->sleeping != nullptr; }));
+        ASSERT_TRUE(pb->through_nap(r.devices, [](Waker& w) { w.wake(); }));
         EXPECT_EQ(pb->signals, r.signals);
     }
     {
@@ -410,6 +431,38 @@
     }
 }
 
+TEST(UsbHotplugCombined, BothStreamsThroughTheWatchThread) {
+    auto pb = std::make_shared<PollBoard>();
+    pb->devices = {"usb1 1 1"};
+    auto feed = std::make_shared<Feed>();
+    PollingSource source(pb, feed);
+    auto watch = start_watch(source, counting(pb));
+    ASSERT_TRUE(watch);
+    // The two ways a nap ends here: "a second" passes, or a plug event arrives.
+    auto second = [](Waker& w) { w.wake(); };
+    auto event = [&](Waker&) { feed->push({Poll::Event}); };
+
+    // The list stays the same, so the event alone has to end the nap and give the signal.
+    ASSERT_TRUE(pb->through_nap({"usb1 1 1"}, event));
+    EXPECT_EQ(pb->signals, 1);
+    // A device the event stream says nothing about is found by the look.
+    ASSERT_TRUE(pb->through_nap({"1-2 1 5", "usb1 1 1"}, second));
+    EXPECT_EQ(pb->signals, 2);
+    // A removal that both streams notice counts once for each of them.
+    ASSERT_TRUE(pb->through_nap({"usb1 1 1"}, event));
+    EXPECT_EQ(pb->signals, 4);
+    // The end of the event stream is no signal, and the thread goes on polling.
+    ASSERT_TRUE(pb->through_nap({"usb1 1 1"}, [&](Waker&) { feed->push({Poll::Ended}); }));
+    EXPECT_EQ(pb->signals, 4);
+    ASSERT_TRUE(pb->through_nap({"1-2 1 6", "usb1 1 1"}, second));
+    EXPECT_EQ(pb->signals, 5);
+
+    watch->reset(); // has to wake the polling sleeper
+    EXPECT_TRUE(pb->board.await([&] { return pb->sleeping == nullptr; }));
+    std::lock_guard<std::mutex> g(feed->board.lock());
+    EXPECT_EQ(feed->sleeps, 0) << "the polling stream decides how the thread sleeps";
+}
+
 TEST(UsbHotplugBackend, RealWatchStartsAndStops) {
     // Without plug events (no udev daemon here) this is the polling fallback.
     auto backend = UsbBackend::new_();
